The edit fuzzer does not notice when `MakeSilence` fails to silence frames that the file already holds. Only silence past the old end of the data is compared with zero, so a `MakeSilence` that leaves old samples inside its range passes as correct. The cause goes further than this one case: a result frame that the harness's expectation does not describe is skipped without a word. Please make the harness check the whole silenced range, and make it stop when a frame of the result is unaccounted for or claimed twice.

The frame loop at the end of the result check sorts each frame `i` of the result into one of three cases: unchanged at the front, moved from somewhere in the original, or silent. A frame that matches none of them falls through the `else if` chain and nothing is compared. The comment on `Expect` explains this by saying that everything else was written by the edit. That rule is convenient, but it means that a wrong range in an expectation weakens the check instead of breaking it.

`kMakeSilence` is exactly such a wrong range. It shares its expectation with `kSaveOW`, which sets `zeroFrom` to `n` and `zeroTo` to `start`, because an overwrite that begins past the end leaves a silent gap between the two. For silence the code then moves only `zeroTo` to `end`. `zeroFrom` stays at `n`, the old frame count, so the silent range never reaches back into the frames that existed before.

Take a file of 10 frames with `start` 2 and `g.count` 3. The present expectation is 10 frames, `keep` 2, `moveTo` and `moveFrom` 5, `zeroFrom` 10 and `zeroTo` 5. Frames 2, 3 and 4 are not below `keep`, not at or past `moveTo`, and not in the empty range from 10 to 5, so the loop compares nothing for them. A `MakeSilence` that returned 10 and changed no sample would pass. With `zeroFrom` at the smaller of `start` and `n`, the silent range is [2, 5) and all three frames must be zero bytes.

A range that crosses the old end shows the same hole in part. With `n` 10, `start` 8 and `g.count` 5, `end` is 13 and the present silent range is [10, 13), so frames 8 and 9 go unchecked. The new range is [8, 13). When `start` is past `n`, the smaller value is `n`, so the range is what it is today and still covers the gap. Requiring zero bytes asks nothing new of the library, because its public header defines silence as zero bytes, for 8 bits as well, and the harness already demands this past the old end.

Correcting `zeroFrom` alone would close the visible hole, but it would leave the rule that hid it. I therefore want the expectation to name the written frames too, as a range from `writeFrom` to `writeTo`. The loop can then require that exactly one of the four origins claims each frame. An expectation that forgets a frame stops the run, and so does one that claims a frame twice. The second half matters because in an `else if` chain the order of the branches quietly decides which claim wins.

That strictness is only useful if every expectation is complete, so I go through them all. Both appending operations write [`n`, `n + g.count`), while `AddSilence` writes no samples and has that same range as silence. Both overwriting operations write [`start`, `end`), with the frames before `start` kept, the frames from `end` on in place, and [`n`, `start`) silent if the range begins late. `Insert` needs an empty written range in both of its forms, since its new frames are already described as silent.

`SaveRep` has two forms. When the old and new counts differ, the new samples end at `start + g.newFrames`. That sum now appears often enough to deserve a name, so I call it `newEnd`. The tail is expected to begin there, and a start at or past the end keeps its silent gap from `n` to `start`. When the counts are equal, the form is the same as an overwrite and takes the same written range.

`Delete` needs a little more care. Its expected frame count is `start` whenever `start + g.count` exceeds `n`, and the expression does not rule out a `start` greater than `n`. The library probably refuses such a call, though I cannot tell that from the expectation. If it were accepted, frames from `n` to `start` would have no origin, so I describe them as a silent gap, just as the other operations do. For a `start` within the file this range is empty and changes nothing.

I considered comparing the written frames with the output of `MakeImage`, which is public and takes a header that selects the conversion. That would be a different promise, namely that two paths through the library convert samples identically, and it should be settled separately. Here the written range pins down where the samples may go and nothing about their values, and the comment in the loop should say so plainly.

What has to be pinned down is a `MakeSilence` wholly inside the data, one that crosses the old end and one that begins past it. The harness draws `start` and `g.count` from the input, so its ordinary inputs can reach all three without new control bytes. Kept and moved frames are still compared by the same `memcmp` calls with the same indexes, so no existing check becomes weaker. The test for a moved frame also keeps its order, with `i >= e.moveTo` first, so the subtraction is never evaluated for the `INT32_MAX` marker.

@@ -152,12 +152,14 @@
     int start, count, newFrames;
 };
 
-// Frame i of the result must be frame j of the original (or zeros when j < 0).
+// Where each frame of the result comes from. Exactly one of the ranges must claim it:
+// a frame without an origin, or with two, is a finding as well.
 struct Expect {
     int frames;
-    // Frames [0, keep) unchanged; [moveTo, frames) are the original's [moveFrom, ...);
-    // [zeroFrom, zeroTo) silent. Everything else was written by the edit.
-    int keep, moveTo, moveFrom, zeroFrom, zeroTo;
+    // Frames [0, keep) unchanged, as far as the original has them; [moveTo, frames) are
+    // the original's [moveFrom, ...); [zeroFrom, zeroTo) silent; [writeFrom, writeTo)
+    // written from the caller's samples. A range that ends before it begins is empty.
+    int keep, moveTo, moveFrom, zeroFrom, zeroTo, writeFrom, writeTo;
 };
 
 // The file after an edit that reported `result`: a header that tells the truth, the
@@ -186,11 +188,16 @@
     if (!metadata) FUZZ_CHECK(std::equal(b.end() - suffix, b.end(), raw.end() - suffix));
     const size_t a = static_cast<size_t>(after.align);
     for (int i = 0; i < e.frames; ++i) {
-        if (i < e.keep && i < before.frames) {
-            FUZZ_CHECK(std::memcmp(after.Frame(i), before.Frame(i), a) == 0);
-        } else if (i >= e.moveTo && i - e.moveTo + e.moveFrom < before.frames) {
-            FUZZ_CHECK(std::memcmp(after.Frame(i), before.Frame(i - e.moveTo + e.moveFrom), a) == 0);
-        } else if (i >= e.zeroFrom && i < e.zeroTo) {
+        const bool kept = i < e.keep && i < before.frames;
+        const bool moved = i >= e.moveTo && i - e.moveTo + e.moveFrom < before.frames;
+        const bool silent = i >= e.zeroFrom && i < e.zeroTo;
+        const bool written = i >= e.writeFrom && i < e.writeTo;
+        // No frame goes by unexplained. Of a written one only the place is checked here,
+        // not the values.
+        FUZZ_CHECK(kept + moved + silent + written == 1);
+        if (kept) FUZZ_CHECK(std::memcmp(after.Frame(i), before.Frame(i), a) == 0);
+        if (moved) FUZZ_CHECK(std::memcmp(after.Frame(i), before.Frame(i - e.moveTo + e.moveFrom), a) == 0);
+        if (silent) {
             for (size_t k = 0; k < a; ++k) FUZZ_CHECK(after.Frame(i)[k] == 0);
         }
     }
@@ -223,19 +230,23 @@
     switch (edit) {
         case kSaveAdd:
             result = wav.SaveAdd(p, left.data(), r, g.count, rate, bits);
-            e = {n + g.count, n, INT32_MAX, 0, 0, 0};
+            e = {n + g.count, n, INT32_MAX, 0, 0, 0, n, n + g.count};
             break;
         case kAddSilence:
             result = wav.AddSilence(p, g.count);
-            e = {n + g.count, n, INT32_MAX, 0, n, n + g.count};
+            e = {n + g.count, n, INT32_MAX, 0, n, n + g.count, 0, 0};
             break;
         case kSaveOW:
         case kMakeSilence: {
             result = edit == kSaveOW ? wav.SaveOW(p, left.data(), r, start, g.count, rate, bits)
                                      : wav.MakeSilence(p, start, g.count, static_cast<short>(channels), rate, bits);
             const int end = start + g.count;
-            e = {std::max(n, end), start, end, end, n, start};
-            if (edit == kMakeSilence) e.zeroTo = end;
+            // Silence covers the whole range, the frames the file already had included,
+            // and the gap before a range that begins past the file's end.
+            if (edit == kSaveOW)
+                e = {std::max(n, end), start, end, end, n, start, start, end};
+            else
+                e = {std::max(n, end), start, end, end, std::min(start, n), end, 0, 0};
             break;
         }
         case kSaveSr: {
@@ -259,13 +270,13 @@
         case kInsert:
             result = wav.Insert(p, start, g.count);
             if (start < n)
-                e = {n + g.count, start, start + g.count, start, start, start + g.count}, movesCues = true;
+                e = {n + g.count, start, start + g.count, start, start, start + g.count, 0, 0}, movesCues = true;
             else
-                e = {start + g.count, n, INT32_MAX, 0, n, start + g.count};
+                e = {start + g.count, n, INT32_MAX, 0, n, start + g.count, 0, 0};
             break;
         case kDelete:
             result = wav.Delete(p, start, g.count);
-            e = {start + g.count > n ? start : n - g.count, start, start, start + g.count, 0, 0};
+            e = {start + g.count > n ? start : n - g.count, start, start, start + g.count, n, start, 0, 0};
             movesCues = true;
             break;
         case kSaveRep: {
@@ -273,12 +284,13 @@
             if (g.count != g.newFrames) {
                 const int oldEnd = std::min(start + g.count, n);
                 const int tail = std::max(0, n - oldEnd);
-                e = {start + g.newFrames + tail, start, start + g.newFrames, start + g.count, 0, 0};
-                if (start >= n) e = {start + g.newFrames, n, INT32_MAX, 0, n, start};
+                const int newEnd = start + g.newFrames;
+                e = {newEnd + tail, start, newEnd, start + g.count, 0, 0, start, newEnd};
+                if (start >= n) e = {newEnd, n, INT32_MAX, 0, n, start, start, newEnd};
                 movesCues = true;
             } else {
                 const int end = start + g.newFrames;
-                e = {std::max(n, end), start, end, end, n, start};
+                e = {std::max(n, end), start, end, end, n, start, start, end};
             }
             break;
         }
@@ -310,11 +322,11 @@
             for (size_t i = 0; i < x.size(); ++i) x[i] = left[i % kMaxNew];
             if (edit == kSaveAddInterleaved) {
                 result = wav.SaveAddInterleaved(p, x.data(), g.count, all, rate, bits);
-                e = {n + g.count, n, INT32_MAX, 0, 0, 0};
+                e = {n + g.count, n, INT32_MAX, 0, 0, 0, n, n + g.count};
             } else {
                 result = wav.SaveOWInterleaved(p, x.data(), start, g.count, all, rate, bits);
                 const int end = start + g.count;
-                e = {std::max(n, end), start, end, end, n, start};
+                e = {std::max(n, end), start, end, end, n, start, start, end};
             }
             break;
         }
